The graphic equalizer tests check that a band's own gain glides without a step when it is changed during playback. The master Gain and Range should take effect just as smoothly, but nothing checks that. For a sample rate change, the tests only confirm that a redesign becomes due, so filters still tuned to the old rate would go unnoticed.

Please cover Gain and Range changes made mid-tone, including the level they settle at. Also cover a rate change between blocks: for the 10- and 30-band equalizers, the gains should be right at the band centres once the background redesign is done. Existing checks must stay as strict as they are.

The glide test plays a 1 kHz tone through a 10-band equalizer, changes one setting halfway and compares neighbouring output samples across the join. The setting is always the same one: the list of pairs gives the old and new value of the band at `kFirstBand + kBand`. Gain and Range never move while the tone plays. A click caused by either of them would therefore pass this test.

The kernel's header says that band gains, the master Gain and Range all act at once, with a crossfade of one block. That is one promise for three kinds of setting, and the step check already measures exactly what it promises. What is missing is the ability to say which parameter moves and where the tone should end up, so I want to widen this test rather than write a second one beside it.

At present the final `EXPECT_NEAR` compares the tone's gain with `to`, which works only because the changed parameter is the band itself. For Gain, the final level is the band's gain plus Gain, and for Range it is the band's gain limited to plus or minus Range. Each case therefore needs its own expected level, which I call `endDb`, along with the parameter index and the band's setting beforehand.

Take a band at 6 dB while Gain goes from 0 to -3. The tone should settle at 3 dB, whereas the present comparison with `to` would ask for -3 dB. Under the new lines that case carries 3.0 as `endDb`. The opposite move, from -3 to 0, ends at 6 dB, so the crossfade is tried upwards and downwards.

For Range I put the band at 12 dB and move Range from 12 to 6, which should bring the tone down to 6 dB. Moving Range back from 6 to 12 should release it to 12 dB. A third case uses a band at -12 dB with Range going from 12 to 6 and ends at -6 dB, because Range limits cuts as well as boosts. These values stay modest, so none of them should run into a parameter's own bounds.

The three existing band cases stay in the table with the same values, and their `endDb` equals their `to`. The step limit and its factor of 1.001 are untouched, and so is the tolerance of 0.2 dB. The new moves change the level by at most 6 dB, less than the 24 dB of the existing change from 12 to -12, so the same limit should suit them. A `SCOPED_TRACE` with the parameter index and its two values tells the cases apart on failure, since "12 to 6" alone would not say which setting moved.

The second gap concerns the sample rate. The component redesigns its filters in the background when the rate changes, and the test just before the new one ends on flags such as `IsUpdateDue`. A flag says that work is wanted, but not that the finished filters are tuned to the new rate. The latency would not show it either: by the kernel's header it is `kBlockFrames` plus twice the accuracy points, so it is the same number of frames at any rate. The sound has to be measured.

The direction of the change matters. I start the equalizer at twice `kRate` and then set `kRate`, so the filters finally in force are designed for the rate at which the existing centre check already runs at full accuracy, within 0.5 dB. No new tolerance has to be guessed, and the tones can still be made at `kRate`. Starting at `kRate` and moving elsewhere would force the measuring helper to take a rate and would raise the question of how accurate the filters are there.

The factor of two also makes a stale design obvious. If filters made for 96 kHz stay in force at 48 kHz, a 1 kHz tone is treated as 2 kHz. In the 10-band layout with alternating gains, 1 kHz is the sixth band and should give -12 dB, but the stale filters would give the next band's +12 dB. That is 24 dB off against an allowance of 0.5 dB, so a missed redesign can't hide in the tolerance.

In the 30-band layout an octave spans three bands, so a stale design again lands on a band of opposite sign. In the 20-band layout it spans two bands, and the wrong band would carry the same gain as the right one. A test there would pass for the wrong reason, so I leave that layout out of the rate test and explain why in its comment. The 20-band equalizer still goes through the centre check at a fixed rate.

To reuse the centre check I split it in two: one function sets the alternating gains and another measures them. The rate test needs them apart, because it sets the gains before the rate changes and doesn't touch them afterwards. Gains that got lost during the redesign would then fail too. `ExpectCentresFollowAlternatingGains` still runs both signs on one instance, still skips centres above 0.45 of the rate, and still records the largest error.

`Prepared` gets a rate parameter that defaults to `kRate`, so the calls that pass no rate behave as before. The comment on `kRate` says that the equalizers share that rate with the tones, and one of them now starts elsewhere. I reword it to say that tones are made at `kRate`, and that an equalizer started at another rate must be switched to it before it is measured.

`ProcessSilence` hands the component two channel pointers, but the centre measurement needs one channel per band, up to 30. Processing silence on such an instance would read past the end of those arrays. Filling both arrays with `dsp::kMaxChannels` pointers, which is 32, covers both layouts. Every pointer of an array still leads to the same buffer, which is harmless for silence, and a block of 0 frames still has valid pointers.

The rate test follows the cycle a host would cause. It plays some silence at the old rate, sets the new rate, checks that a redesign is due, and plays one short block to post it. It then waits for the executor. Finished filters only come into force at a block boundary, but `GainsAtCentres` skips twice the latency plus 4096 frames before it measures, which should cover both the takeover and the crossfade. The rate is set between blocks on one thread, because the kernel's header asks for it to be set while not processing.

@@ -27,16 +27,16 @@
 using kwc::components::GraphicEQ20Bands;
 using kwc::components::GraphicEQ30Bands;
 
-// The equalizers and the tones made for them share this rate, so a frequency in hertz means the
-// same to both. Nyquist is 24 kHz, which leaves room for the 20 kHz tone of the flat test.
+// The tones are made at this rate, so an equalizer prepared at another one has to be switched to it
+// before it is measured. Nyquist is 24 kHz, which leaves room for the 20 kHz tone of the flat test.
 constexpr float kRate = 48000.0f;
 
 // Rate, channels and accuracy are all set before Resume, which designs the filters at once. Set
 // after it, they would leave a redesign due, and the test would run on filters for other settings.
 template <class EQ>
-boost::intrusive_ptr<EQ> Prepared(int channels, float accuracy = -1.0f) {
+boost::intrusive_ptr<EQ> Prepared(int channels, float accuracy = -1.0f, float rate = kRate) {
     boost::intrusive_ptr<EQ> eq(new EQ);
-    eq->SetSampleRate(kRate);
+    eq->SetSampleRate(rate);
     kwctest::Configure(*eq, channels);
     // A negative accuracy keeps the component's own default. Zero can't play that part, because it
     // is a setting that the latency test uses.
@@ -89,7 +89,33 @@
 }
 
 // Neighbours 24 dB apart are a hard case, because a band that leaks into the next pulls its gain
-// away from the target. Accuracy is at its top value here, and the error allowed is 0.5 dB.
+// away from the target. Band 1 is boosted when `sign` is 1 and cut when it is -1.
+float AlternatingGain(int b, float sign) { return (b % 2 ? -12.0f : 12.0f) * sign; }
+
+template <class EQ>
+void SetAlternatingGains(EQ& eq, float sign) {
+    for (int b = 0; b < EQ::kBands; ++b) SetReal(eq, EQ::kFirstBand + b, AlternatingGain(b, sign));
+}
+
+// Measures what SetAlternatingGains has set, allowing an error of 0.5 dB, and returns the largest
+// error found.
+template <class EQ>
+double ExpectAlternatingGains(EQ& eq, float sign) {
+    double worst = 0.0;
+    const std::vector<double> gains = GainsAtCentres(eq);
+    for (int b = 0; b < EQ::kBands; ++b) {
+        const double centre = dsp::Graphic::BandCentre(Layout<EQ>(), b);
+        // 0.45 of the rate is 21600 Hz. A centre above that lies close to Nyquist, so it is
+        // neither judged nor counted in the recorded error.
+        if (centre > 0.45 * kRate) continue;
+        worst = std::max(worst, std::fabs(gains[b] - AlternatingGain(b, sign)));
+        EXPECT_NEAR(gains[b], AlternatingGain(b, sign), 0.5)
+            << EQ::kBands << " bands, band " << b + 1 << " at " << centre << " Hz";
+    }
+    return worst;
+}
+
+// Accuracy is at its top value here.
 template <class EQ>
 void ExpectCentresFollowAlternatingGains() {
     auto eq = Prepared<EQ>(EQ::kBands, 1.0f);
@@ -97,17 +123,8 @@
     // The second pass swaps boosts and cuts on the same instance: band 1 goes from +12 to -12 dB
     // and band 2 from -12 to +12. Each band is thus tried in both directions.
     for (float sign : {1.0f, -1.0f}) {
-        for (int b = 0; b < EQ::kBands; ++b) SetReal(*eq, EQ::kFirstBand + b, (b % 2 ? -12.0f : 12.0f) * sign);
-        const std::vector<double> gains = GainsAtCentres(*eq);
-        for (int b = 0; b < EQ::kBands; ++b) {
-            // 0.45 of the rate is 21600 Hz. A centre above that lies close to Nyquist, so it is
-            // neither judged nor counted in the recorded error.
-            if (dsp::Graphic::BandCentre(Layout<EQ>(), b) > 0.45 * kRate) continue;
-            worst = std::max(worst, std::fabs(gains[b] - (b % 2 ? -12.0 : 12.0) * sign));
-            EXPECT_NEAR(gains[b], (b % 2 ? -12.0 : 12.0) * sign, 0.5)
-                << EQ::kBands << " bands, band " << b + 1 << " at " << dsp::Graphic::BandCentre(Layout<EQ>(), b)
-                << " Hz";
-        }
+        SetAlternatingGains(*eq, sign);
+        worst = std::max(worst, ExpectAlternatingGains(*eq, sign));
     }
     ::testing::Test::RecordProperty("largest_error_db", std::to_string(worst));
 }
@@ -184,11 +201,34 @@
 // A steady sine has a largest step in proportion to its level. At 1 kHz and amplitude 0.25 that is
 // about 0.033, and about 0.13 after a 12 dB boost. A glide stays within the larger of the steps at
 // its two ends, while a sudden change of gain or a click goes beyond it.
-TEST(GraphicEQ, BandGainChangedWhilePlayingGlidesWithoutAStep) {
-    for (const auto& [from, to] : {std::pair{0.0f, 12.0f}, std::pair{12.0f, -12.0f}, std::pair{-30.0f, 9.0f}}) {
+TEST(GraphicEQ, GainAndRangeChangedWhilePlayingGlideWithoutAStep) {
+    constexpr int kBand = GraphicEQ10Bands::kFirstBand + 5; // 1 kHz
+    constexpr int kGain = GraphicEQ10Bands::kGain;
+    constexpr int kRange = GraphicEQ10Bands::kRange;
+    // Parameter `index` goes from `from` to `to` while the tone plays. `band` is the gain that the
+    // tone's band has beforehand, and `endDb` the tone's gain once the glide is over.
+    struct Change {
+        int index;
+        float band, from, to;
+        double endDb;
+    };
+    const std::vector<Change> changes = {
+        {kBand, 0.0f, 0.0f, 12.0f, 12.0},
+        {kBand, 12.0f, 12.0f, -12.0f, -12.0},
+        {kBand, -30.0f, -30.0f, 9.0f, 9.0},
+        // Gain is added to the band's own gain.
+        {kGain, 6.0f, 0.0f, -3.0f, 3.0},
+        {kGain, 6.0f, -3.0f, 0.0f, 6.0},
+        // Range holds back boosts and cuts alike.
+        {kRange, 12.0f, 12.0f, 6.0f, 6.0},
+        {kRange, 12.0f, 6.0f, 12.0f, 12.0},
+        {kRange, -12.0f, 12.0f, 6.0f, -6.0},
+    };
+    for (const auto& [index, band, from, to, endDb] : changes) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index << " from " << from << " to " << to);
         auto eq = Prepared<GraphicEQ10Bands>(1);
-        constexpr int kBand = 5; // 1 kHz
-        SetReal(*eq, GraphicEQ10Bands::kFirstBand + kBand, from);
+        SetReal(*eq, kBand, band);
+        SetReal(*eq, index, from);
         const std::size_t delay = static_cast<std::size_t>(eq->GetInitialDelay());
         // Each half outlasts the latency twice over, so the filters are filled before the change
         // and the glide is finished before the end.
@@ -197,7 +237,7 @@
         // The tone is cut at `half` but goes through the same instance, so the input has no break
         // and any step in the output comes from the gain change.
         const kwctest::Channels first = kwctest::ProcessBlocks(*eq, {{tone.begin(), tone.begin() + half}}, 480);
-        SetReal(*eq, GraphicEQ10Bands::kFirstBand + kBand, to);
+        SetReal(*eq, index, to);
         const kwctest::Channels second = kwctest::ProcessBlocks(*eq, {{tone.begin() + half, tone.end()}}, 480);
         // The two outputs are joined so that the step from the last sample of the first to the
         // first sample of the second is examined too.
@@ -210,7 +250,7 @@
         EXPECT_LE(LargestStep(out, half - 4800, out.size()), std::max(before, after) * 1.001)
             << from << " to " << to << " dB";
         // Without this check a gain that never moved would pass the step test as well.
-        EXPECT_NEAR(kwctest::ToneGainDb(tone, out, 1000.0, kRate, out.size() - 9600, 9600), to, 0.2);
+        EXPECT_NEAR(kwctest::ToneGainDb(tone, out, 1000.0, kRate, out.size() - 9600, 9600), endDb, 0.2);
     }
 }
 
@@ -252,13 +292,13 @@
     void SetUp() override { kwc::CreateSharedExecutor(); }
     void TearDown() override { kwc::ReleaseSharedExecutor(); }
 
-    // Serves one or two channels, since both pointers of each array lead to the same buffer. At
-    // least one sample is allocated, so that a block of 0 frames still gets valid pointers.
+    // Serves up to kMaxChannels channels, since all pointers of each array lead to the same buffer.
+    // At least one sample is allocated, so that a block of 0 frames still gets valid pointers.
     static void ProcessSilence(kwc::AudioFilter& eq, int frames) {
         std::vector<float> a(static_cast<std::size_t>(std::max(frames, 1))), b(a.size());
-        float* in[] = {a.data(), a.data()};
-        float* out[] = {b.data(), b.data()};
-        eq.Process(in, out, frames);
+        std::vector<float*> in(dsp::kMaxChannels, a.data());
+        std::vector<float*> out(dsp::kMaxChannels, b.data());
+        eq.Process(in.data(), out.data(), frames);
     }
 
     template <class EQ>
@@ -302,6 +342,26 @@
     // two channels to one.
     kwctest::Configure(*eq, 1);
     EXPECT_TRUE(eq->IsUpdateDue());
+}
+
+// Filters made for twice the rate would treat each tone as one an octave higher. That is one band
+// further on among 10 and three among 30, where the gain has the opposite sign. Among 20 bands it
+// is two, where the gain is the same, so that layout could not show the mistake.
+TEST_F(GraphicEQUpdates, RateChangeBetweenBlocksKeepsTheBandsAtTheirCentres) {
+    const auto expectBandsStay = [](auto eq) {
+        // Set before the change and not again, so the gains have to outlast the redesign.
+        SetAlternatingGains(*eq, 1.0f);
+        ProcessSilence(*eq, 4096);
+        eq->SetSampleRate(kRate);
+        EXPECT_TRUE(eq->IsUpdateDue());
+        ProcessSilence(*eq, 64);
+        EXPECT_FALSE(eq->IsUpdateDue());
+        WaitForUpdate(*eq);
+        // The frames skipped before measuring leave time for the new filters to take over.
+        ExpectAlternatingGains(*eq, 1.0f);
+    };
+    expectBandsStay(Prepared<GraphicEQ10Bands>(GraphicEQ10Bands::kBands, 1.0f, 2 * kRate));
+    expectBandsStay(Prepared<GraphicEQ30Bands>(GraphicEQ30Bands::kBands, 1.0f, 2 * kRate));
 }
 
 TEST_F(GraphicEQUpdates, AccuracyChangeWhilePlayingSwitchesFiltersWithoutAGap) {
